Values in recorder replies are misread in two situations. A value longer than 49 characters is cut, so a long challenge produces a digest and login request from only part of it, and a phrase late in a long `Response=` or `Message=` value is missed. A value on the body's last line counts as absent when no CR LF follows, so a valid cookie or an error report can be ignored. Login and the reply checks should use the full value in both situations. A header cut off before its blank line must still not supply an unterminated value.

The reply checks and the login take field values out of a reply with `GetReplyFieldText`, which copies into a caller buffer. The buffers here have `kValueSize` bytes, which is 50, so 49 characters and a zero byte fit. The function cuts a longer value silently and still returns 1. It returns 0 when no CR LF follows the key, even if the value itself is there. Neither `ValueHas` nor `Login` can tell a cut value from a full one, or an unterminated value from a missing key.

The cut matters most for the challenge. The login computes an MD5 digest over user, challenge and password, so each character of the challenge counts. Take user "ab", password "cd" and a challenge of 64 hexadecimal digits. Today `challenge` holds the first 49 digits and the digest input has 53 characters. With the whole value it has 68. The recorder presumably computes its own digest over all 64 digits, so a correct password would be refused with nothing pointing to the real cause.

The same cut affects `MessageHas` and `ResponseHas`, which both go through `ValueHas`. Suppose a reply carries "Message=Login failed for this account on the recorder: User not exist" and then CR LF. The phrase "User not exist" starts after 47 characters of the value, so the 49 characters kept end in "Us" and the search gives false. On the whole value it gives true. In the login, this decides between a specific result and the general refusal of -1.

The missing line end is a separate cause with the same effect. A body delimited by its length does not need a CR LF after its last line. For a body of "Response=Success", CR LF, "usercookie=1a2b3c4d", the present lookup finds no line end after the cookie, and the login does not take the success branch. After the change, the same reply yields "1a2b3c4d" and the login returns 0. The opposite mistake is possible too: a body that ends in "Response=Error" is not recognized as an error today.

The simplest remedy would be a larger `kValueSize`, but that only moves the limit and does nothing for the last line. Passing a buffer as large as the reply would avoid the cut, but it would allocate that much on each check, and list replies can be large. Changing `GetReplyFieldText` itself is wrong for this purpose, because its declaration promises a zero result when the line end is missing and other device code may rely on that. I therefore prefer a small local lookup, `FieldValue`, that returns a view into the reply. It needs no buffer, so there is no size to choose.

`FieldValue` finds the key, then the next CR LF, and returns the text between them. This is the ordinary path, and for values of up to 49 characters it gives what the buffer version gives. I also stop the value at a zero byte, because the present code reads the buffer as zero-terminated text. Without that, a stray zero byte could let a word behind it match.

The fallback for an unterminated last line needs a condition. According to its declaration, `RecvFullHttp` fails when an announced body is cut short, but it succeeds when the peer closes in the middle of the header. In the second case the last characters may be half of a value. If the text "usercookie=1a" arrives just before such a close, accepting it would report a successful login with a useless cookie. So the fallback applies only when `ReplyBody` is not empty, which means that the blank line arrived. If a blank line exists and no CR LF follows the key, the key must be in the body. I also want a comment in `ReceiveReply` that records this dependency.

Within the fallback, the value ends at the first lone CR or LF, or at the end of the reply. Running straight to the end would be dangerous for a body with bare LF line ends, because "Response=Success" could then absorb a later line that contains "Error". An empty value on an unterminated line stays absent, so a body that ends in "usercookie=" does not turn from a refusal into a success with an empty cookie. An empty value before a real CR LF is still found, as it is today.

Returning a view raises a lifetime question in `Login`. The same `reply` string receives the answer to the second request, so a view of the challenge would point into overwritten storage from then on. The digest and the request line are built earlier, but I would rather not depend on that order. `Login` therefore copies the challenge into a `std::string`. The copy also keeps the existing concatenation valid, since a `std::string` and a `std::string_view` cannot be joined with `+` in C++17.

The cookie is less delicate, because only its first eight characters are used and the 49-character cut never harmed it. It still needs the new lookup for the unterminated last line. `string_view::copy` takes at most `kCookieChars` characters and fewer when the value is shorter. The nine bytes are still cleared first, so a short cookie ends in zeros exactly as before. The order of the success conditions does not matter, since the lookup has no side effects.

With no fixed buffers left, `kValueSize` has no purpose, and neither does the include of `media/ReplyText.h` in this file. `<optional>` is needed for the result of the lookup and `<algorithm>` for `std::min`. The signatures of `ResponseHas`, `MessageHas` and `Login` stay as they are. The export functions that ask for phrases such as "No Record Found" or "Upload Done" gain the fuller reading without any change of their own.

Tests should pin a phrase that begins beyond character 49, and a login with a 64-digit challenge whose request carries all the digits and the matching digest. They should also cover a last line without CR LF for `Response=`, `Message=` and the cookie. On the negative side, a header without its blank line and with an unterminated value must still give no match. A bare LF body with "Response=Success" followed by a line containing "Error" must not count as an error response, and a final "usercookie=" with nothing after it must remain a refusal.

@@ -3,29 +3,55 @@
  * Open replaces the socket, SendRequest and ReceiveReply use it, and Login is built from two such
  * exchanges. The owning thread works on the socket without the lock; the lock covers its creation
  * and destruction against Interrupt() from another thread.
+ * Field values are read from a reply at their full length: up to CR LF, or up to the end of the
+ * body's last line when no CR LF follows it.
  */
 #include "control/RecorderConnection.h"
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "media/Md5.h"
-#include "media/ReplyText.h"
 #include "media/RequestText.h"
 
 namespace devlink {
 namespace {
 
-constexpr size_t kValueSize = 50;  // value buffers: 49 characters and a zero byte
 constexpr size_t kLoginReplyLimit = 8192;
 constexpr size_t kCookieChars = 8;
 
+// The whole text between `key` and the next CR LF, as a view into `reply`; nothing when the key is
+// missing. When no CR LF follows, the value is on the last line of the body and ends with that line.
+std::optional<std::string_view> FieldValue(std::string_view reply, std::string_view key)
+{
+    const size_t found = reply.find(key);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    const size_t start = found + key.size();
+    size_t end = reply.find("\r\n", start);
+    if (end == std::string_view::npos) {
+        // Without a body the header itself was cut off by a close, and the value may be
+        // incomplete.
+        if (ReplyBody(reply).empty())
+            return std::nullopt;
+        // A lone CR or LF ends the value too, so that it never takes in a following line.
+        end = std::min(reply.find_first_of("\r\n", start), reply.size());
+        // A key with nothing behind it counts as missing here.
+        if (end == start)
+            return std::nullopt;
+    }
+    const std::string_view value = reply.substr(start, end - start);
+    // Values are text: a zero byte ends them.
+    return value.substr(0, value.find('\0'));
+}
+
 bool ValueHas(std::string_view reply, std::string_view key, std::string_view word)
 {
-    char value[kValueSize];
-    return GetReplyFieldText(reply, key, value, sizeof value) &&
-           std::string_view(value).find(word) != std::string_view::npos;
+    const std::optional<std::string_view> value = FieldValue(reply, key);
+    return value && value->find(word) != std::string_view::npos;
 }
 
 bool Resolves(const std::string& host, int port)
@@ -139,6 +165,9 @@
     // arrived, or to nothing on failure.
     reply.resize(limit);
     int count = 0;
+    // RecvFullHttp fails when an announced body is cut short, but succeeds when the peer closes
+    // within the header. FieldValue relies on this: after the blank line the text is whole, and
+    // without a blank line its last value may not be.
     const bool received = m_socket->RecvFullHttp(reply.data(), static_cast<int>(limit), count);
     reply.resize(received ? static_cast<size_t>(count) : 0);
     // Success with zero bytes is how a close by the peer shows, as opposed to a failed receive.
@@ -156,10 +185,12 @@
     std::string reply;
     if (!ReceiveReply(reply, kLoginReplyLimit))
         return -5;
-    char challenge[kValueSize];
-    if (!HasOk(reply) || ResponseHas(reply, "Error") ||
-        !GetReplyFieldText(reply, "Challenge=", challenge, sizeof challenge))
+    const std::optional<std::string_view> challengeField = FieldValue(reply, "Challenge=");
+    if (!HasOk(reply) || ResponseHas(reply, "Error") || !challengeField)
         return -1;
+    // Copied, because the view points into `reply`, which the second exchange overwrites. The
+    // digest needs the challenge at its full length.
+    const std::string challenge(*challengeField);
 
     // The order matters: for user "ab", challenge "12" and password "cd" the digest is taken over
     // "ab12cd".
@@ -174,13 +205,12 @@
         return -4;
     if (!ReceiveReply(reply, kLoginReplyLimit))
         return -5;
-    char userCookie[kValueSize];
-    if (HasOk(reply) && !ResponseHas(reply, "Error") &&
-        GetReplyFieldText(reply, "usercookie=", userCookie, sizeof userCookie)) {
+    const std::optional<std::string_view> userCookie = FieldValue(reply, "usercookie=");
+    if (HasOk(reply) && !ResponseHas(reply, "Error") && userCookie) {
         // All nine bytes are cleared first, so a cookie shorter than eight characters still ends
         // in zeros; a longer one is cut to eight.
         std::memset(cookie, 0, kCookieChars + 1);
-        std::memcpy(cookie, userCookie, strnlen(userCookie, kCookieChars));
+        userCookie->copy(cookie, kCookieChars);
         return 0;
     }
     // A message that matches neither text falls through to -1, the general refusal.
